While a call is running, Ctrl-C asks the object to stop and the call ends in an orderly way, but SIGTERM ends the program on the spot. Anything that stops the tool with a plain kill or a timeout therefore skips the object's cancelling method. Please have SIGTERM request the same stop. If the object cannot be asked, the program should end by the signal that arrived. A second signal of either kind should end the program. A SIGTERM that is ignored or has its own handler must be left alone, and programs started with SIGINT ignored should behave as today.

Today only SIGINT is taken over during a call. The constructor blocks a set that holds SIGINT alone, installs `OnInterrupt` for SIGINT alone, and `Watch` opens the same single signal on its own thread. SIGTERM keeps whatever action the process has, normally the default one, so it ends the program in the middle of the call. The object never gets its cancelling method invoked, although the watcher that could do it is already running.

The machinery fits a second signal well. The handler writes a byte, the watcher reads it and invokes the member, and nothing in that path depends on which signal came, except the failure branch, which resets and raises SIGINT by name. If SIGTERM only reused the existing byte, a failed cancel would make the program die from SIGINT, and a parent process would read the wrong cause from the wait status. So the byte has to carry the signal: 'i' for SIGINT as now, and 't' for SIGTERM, which `Watch` turns back into a signal number before it raises.

Take a SIGTERM that arrives during a call on an object whose cancelling method works. At present the process is killed at once, and a shell reports status 143. With the new behaviour `OnInterrupt` writes 't', the watcher invokes the method, and the call returns the way the object ends it. If the method is missing, `TarnwickGetDispid` fails, `number` is SIGTERM, and the program still ends by signal 15, only after the attempt. A SIGINT takes the same route with 'i' and ends by signal 2 on failure, as it does now.

The second signal needs more care. `SA_RESETHAND` restores the default action only for the signal that was just delivered. With two signals handled independently, a Ctrl-C followed by a kill would run the handler again instead of ending the program. That would be a step backwards, because today the kill works immediately in that situation, and it matters most when the object hangs while stopping. I therefore keep an `interrupted` flag that the first signal sets. When the handler runs with the flag already set, it raises its own signal again. That signal is blocked while its handler runs and already has its default action back, so it ends the program as soon as the handler returns.

I considered having the first signal reset the other one to its default action instead. That would run on the watcher thread while the destructor may be restoring actions on the caller's thread, and a late reset could overwrite the restored SIGINT action. Raising from the handler changes no action at all, so that race does not arise. `raise` is also async-signal-safe, which the handler requires. For the flag to be reliable the two handlers must not nest, so `sa_mask` now holds the whole set of handled signals instead of being empty. The constructor clears the flag before it installs anything, so a later call starts fresh.

SIGTERM is taken over only when its action is `SIG_DFL`. If it is ignored, or the program has its own handler, somebody has already decided what it means, and replacing that would be a surprise. This also makes restoring simple: the destructor can set `SIG_DFL` without keeping a saved action. The class has room for one previous action, which SIGINT uses, so the knowledge that SIGTERM is handled goes into a file-level `handlesTerminate`, next to the pipe descriptor that already relies on one armed instance at a time.

`handlesTerminate` is set before the watcher thread starts, so `Watch` can read it safely. Both the constructor and `Watch` need the same signal set, and a small `HandledSignals` function builds it for them. If the two sets differed, SIGTERM could be blocked on every thread and never be delivered. The saved mask is the caller's complete mask, so restoring it covers the second signal too.

The class promises that nothing is installed when SIGINT is ignored at the start, as for a background job. I keep that promise, which means SIGTERM keeps its present action in such a program as well. Taking it over there would contradict the documented contract and leave the meaning of `Armed` unclear.

One consequence still has to be checked. Blocked signals are inherited across fork and exec, so a child process that an object starts during the call would now begin with SIGTERM blocked, as it already does with SIGINT. The objects these tools call probably start no children, but one that stops its children with SIGTERM would be affected.

A test should run a slow object in a child process and send it SIGTERM, expecting the cancelling method to be invoked and a normal exit. With an object that lacks the method, the wait status should name SIGTERM, and SIGINT for the Ctrl-C case. With an object that never stops, SIGINT followed by SIGTERM, and the reverse order, should both end the process by the second signal. A final case sets SIGTERM to ignored beforehand and checks that it is still ignored during the call and afterwards.

@@ -12,17 +12,39 @@
 // The pipe's write end while a CancelOnInterrupt is armed (one at a time), -1 otherwise.
 volatile sig_atomic_t interruptPipe = -1;
 
+// Whether the armed CancelOnInterrupt has had its first signal: the next one ends the program.
+volatile sig_atomic_t interrupted = 0;
+
+// Whether SIGTERM is handled like SIGINT: only when it had its default action. Set before the
+// watcher starts.
+bool handlesTerminate = false;
+
 constexpr char kInterrupted = 'i';
+constexpr char kTerminated = 't';
 constexpr char kDone = 'q';
 
-extern "C" void OnInterrupt(int) {
+// SIGINT and SIGTERM; each blocks the other while it runs (sa_mask).
+extern "C" void OnInterrupt(int number) {
   const int saved = errno;
-  const char byte = kInterrupted;
+  const char byte = number == SIGTERM ? kTerminated : kInterrupted;
   const int fd = interruptPipe;
-  if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
+  if (interrupted) {
+    // SA_RESETHAND has restored the default action: it is taken when this handler returns.
+    ::raise(number);
+  } else if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
     // A full pipe already holds a byte that the watcher will read.
   }
+  interrupted = 1;
   errno = saved;
+}
+
+// The signals that ask the object to stop: blocked on the caller, open on the watcher.
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  if (handlesTerminate) sigaddset(&signals, SIGTERM);
+  return signals;
 }
 
 // The byte for the watcher, however often write is interrupted.
@@ -43,11 +65,13 @@
   }
   ::fcntl(pipe_[1], F_SETFL, O_NONBLOCK);
 
-  // Blocked here before the watcher starts; the watcher opens it for itself.
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, &previousMask_);
+  // A SIGTERM that is ignored or has a handler of the program's own stays as it is.
+  handlesTerminate =
+      ::sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+
+  // Blocked here before the watcher starts; the watcher opens them for itself.
+  const sigset_t signals = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
   try {
     watcher_ = std::thread([this] { Watch(); });
   } catch (...) {
@@ -56,18 +80,21 @@
     ::close(pipe_[1]);
     throw;
   }
+  interrupted = 0;
   interruptPipe = pipe_[1];
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = signals;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   ::sigaction(SIGINT, &action, &previous_);
+  if (handlesTerminate) ::sigaction(SIGTERM, &action, nullptr);
   armed_ = true;
 }
 
 CancelOnInterrupt::~CancelOnInterrupt() {
   if (!armed_) return;
   ::sigaction(SIGINT, &previous_, nullptr);
+  if (handlesTerminate) ::signal(SIGTERM, SIG_DFL);  // it had no other action before
   interruptPipe = -1;
   Tell(pipe_[1], kDone);
   watcher_.join();
@@ -77,10 +104,8 @@
 }
 
 void CancelOnInterrupt::Watch() {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  const sigset_t signals = HandledSignals();
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   CoInitialize(nullptr);
   for (;;) {
     char byte = 0;
@@ -96,8 +121,10 @@
                                   nullptr);
     }
     if (FAILED(hr)) {
-      ::signal(SIGINT, SIG_DFL);
-      ::raise(SIGINT);
+      // By the signal that came, so that the parent sees the true cause.
+      const int number = byte == kTerminated ? SIGTERM : SIGINT;
+      ::signal(number, SIG_DFL);
+      ::raise(number);
     }
   }
   CoUninitialize();
